The archive and voice command tests run with whatever number of threads the machine offers for work done ahead. On a single core that is none, so the tests about members copied ahead and voices decoded ahead pass without any thread taking part. A clean extraction, the clash-heavy archive, the mixed good and damaged voices, the twenty voices and the clean voice run should also be checked with no thread, one thread and four threads. Each should give the same result, files, boxes and progress order, so that an ordering fault shows on any machine.

The fixture's `run` fills `input_picks` and `output_picks` and calls `qm::run_command(id, ui_)`. It says nothing about threads. The number of threads that work ahead of the command is therefore whatever is in force in the process, and unless a test has fixed it, the machine decides. A test that only calls `run(40046, sar)` has no say in which path it exercises.

The machine's decision is made in `common::ahead_threads`. When `fixed_ahead_threads` is below zero, it returns every core but the caller's, up to a maximum, and zero on a single core. A build machine or container with one core therefore gives no thread at all. The caller then does every item itself, and the comparison with one loop becomes a comparison of that loop with itself.

The weakness is plainest in the test with twenty voices. Its comment says that progress lines must follow folder order even if a later voice finishes first. With `run(40046, sar)` on one core, no later voice can finish first, so the search through `err` succeeds trivially. A fault in the order in which finished voices are taken would pass there and show up only on another machine.

What I want is for these scenarios to run with known thread counts wherever they run. I choose 0, 1 and 4. Zero is the plain loop, one is the smallest case in which a second thread takes part, and four lets several items be in flight at once. `ahead_threads` still applies its own maximum to a fixed count, so four is a request that may be lowered, and nothing in the expectations depends on the exact number granted.

The natural place for the choice is `run` itself, as an optional last argument `threads_ahead`. When it holds a value, `run` creates a `test_support::failing_ahead` with that count and with `false` for failing allocations, so no failure is forced. That object restores the old settings when `run` returns. When the argument is left out, no such object is made and the setting in force stays, which matters for any test that has fixed the threads around the call itself.

I considered wrapping each test body in a loop over the three counts. That would indent long blocks and repeat the emptying of the folder and the clearing of the boxes in each of them. It would also replace the run with the machine's own count, which may have more than four threads on a large machine. I prefer to keep each present run and its detailed checks, and to follow them with further passes that must come to the same thing.

That is the job of a fixture helper, `expect_same_ahead`. It first takes `box_lines()` from the run that the test has just checked. For each count it then empties the output folder, clears the boxes, runs the command with that count, and compares the command result, the files, the boxes and the progress lines. Emptying the folder is essential, because files left by the pass before would let `outputs()` match even if the new pass wrote nothing.

Comparing whole boxes is stricter than searching them again for names. It pins the heading, the reasons and the order of the notes in one comparison. It is also a fair demand: `ordered_ahead` is documented to hand items to the caller strictly in list order, so that messages, notes and counts come as from one loop whatever the number of threads, and `members_ahead` makes the same promise for names, failures and replacements.

I do not compare the complete standard error text between passes. The tests promise only particular lines in a particular order, and the rest of that text may hold something I should not pin. The helper looks for the given lines, each search starting where the last match ended, and also checks that no escape character appears. Two tests do the same ordered search by hand, so I move it into `expect_in_order` and use it for both the first run and the later passes.

Take the voice with `i` equal to 3. Its progress line is `データの圧縮解除中…[v03.nbz]`, and it has to be found after the line for `v02.nbz`. Today, on one core, both lines are printed by the caller's own loop, so the check cannot fail through threading. With the change, the same archive also runs with four threads requested, and if the line for `v03.nbz` came out before that for `v02.nbz`, the search for `v03.nbz` would start behind it and return `npos`. The assertion then fails and the trace names the thread count.

The archive with clashing names works the same way. Its lines have the form ` -->[` followed by the stored path and `]`, built from `members`, and `twice.bin` still counts twice because each match moves the starting position on. The command result there is `ended`, which the helper receives as an argument. A later pass that reported `success`, or that listed its refused members in another order, would fail against the box of the first run.

The test with mixed voices has one complication. The expected files include `v/mine.nbz`, a file that belongs to the user and is there before the command starts. Since the helper empties the folder, that file would be gone and the comparison would fail for the wrong reason. The helper therefore takes an optional map of files to put back before each pass, and this test passes `v/mine.nbz` with `pattern(20, 8)`. The expected map gets a name, so that the first run and the later passes use the same one.

The two clean runs belong here as well, because otherwise only runs that end with failures would be compared. The plain extraction is repeated for each of its command ids and must return the same `r` each time. Its progress check names three members and leaves out the two whose stored paths contain NULs, as I would have to assume how those are shown. The clean voice run has a single voice, `v/a001.wav`, so it covers the case in which one item is all there is to do ahead.

No existing expectation goes away. The two ordered searches keep their strings and their starting rule, but a missing line now ends the helper instead of the whole test, so the checks after it still run and report. The cost is three more runs per scenario, and three for each id in the plain extraction, on small archives. What still has to be checked is that the archive copy takes its thread count from `ahead_threads`, as the voices do; that is probably so, and the expectations hold either way.

@@ -95,11 +95,52 @@
  protected:
   // Runs a command as a user would, with the file and folder dialogs answered in advance. The
   // picks are set again on each call, so a test can run several commands one after another, but
-  // the boxes pile up in `ui_` until the test clears them.
-  qm::command_result run(int id, const std::filesystem::path& input) {
+  // the boxes pile up in `ui_` until the test clears them. `threads_ahead` fixes how many threads
+  // work ahead of the command, for this call alone. Without it the setting in force stays.
+  qm::command_result run(int id, const std::filesystem::path& input, std::optional<int> threads_ahead = std::nullopt) {
+    // With `false` no failure is forced: only the number of threads is set.
+    std::optional<test_support::failing_ahead> fixed;
+    if (threads_ahead) fixed.emplace(*threads_ahead, false);
     ui_.input_picks = {input.string()};
     ui_.output_picks = {out_.string()};
     return qm::run_command(id, ui_);
+  }
+  // Expects all of `lines` in `err`, in this order. Each search starts where the last match ended,
+  // so a line out of order is not found, and a line given twice has to be there twice.
+  static void expect_in_order(const std::string& err, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      const std::size_t found = err.find(line, at);
+      ASSERT_NE(found, std::string::npos) << line;
+      at = found + line.size();
+    }
+  }
+  // Repeats a run that the test has just checked, with no thread ahead, with one and with several.
+  // Each pass must come to the same result, files and boxes, with the `progress` lines in order.
+  // The boxes compared with are those in `ui_` at the call, so the test must not have cleared them.
+  // `standing` holds files that lie in the output folder before the command starts.
+  void expect_same_ahead(int id, const std::filesystem::path& input, qm::command_result result, const file_map& files,
+                         const std::vector<std::string>& progress, const file_map& standing = {}) {
+    const std::vector<std::string> boxes = box_lines();
+    for (int threads : {0, 1, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads ahead");
+      // Files left by the pass before would make `outputs()` match even if this one wrote nothing.
+      std::filesystem::remove_all(out_);
+      std::filesystem::create_directories(out_);
+      for (const auto& [name, content] : standing) {
+        std::filesystem::create_directories((out_ / name).parent_path());
+        test_support::write_file(out_ / name, content);
+      }
+      ui_.boxes.clear();
+      ::testing::internal::CaptureStderr();
+      const qm::command_result got = run(id, input, threads);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(got, result);
+      EXPECT_EQ(outputs(), files);
+      EXPECT_EQ(box_lines(), boxes);
+      expect_in_order(err, progress);
+      EXPECT_EQ(err.find('\x1b'), std::string::npos);
+    }
   }
   // Joins each box's caption and text into one line of the form "[caption] text", so that the
   // number, order and wording of the boxes are checked in one comparison.
@@ -149,6 +190,9 @@
     // stderr alone, and stdout stays empty.
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
     EXPECT_EQ(std_out, "");
+    // A run without any refusal is the same with threads as well. The three members whose stored
+    // paths hold no NUL stand for the order of the progress lines.
+    expect_same_ahead(id, sar, r, expected, {" -->[A\\two.bin]", " -->[B\\sub\\three.txt]", " -->[empty]"});
   }
 }
 
@@ -226,16 +270,14 @@
   ASSERT_NE(z, std::string::npos) << text;
   EXPECT_LT(a, x);
   EXPECT_LT(x, z);
-  // Each member's progress line, in index order.
-  std::size_t at = 0;
-  // Each search starts where the last match ended, so a line out of order is not found. It also
-  // makes "twice.bin" count twice, and refused members need their line as well.
-  for (const sar_entry& m : members) {
-    const std::string line = " -->[" + m.path + "]\n";
-    const std::size_t found = err.find(line, at);
-    ASSERT_NE(found, std::string::npos) << m.path;
-    at = found + line.size();
-  }
+  // Each member's progress line, in index order. "twice.bin" counts twice, and refused members
+  // need their line as well.
+  std::vector<std::string> progress;
+  for (const sar_entry& m : members) progress.push_back(" -->[" + m.path + "]\n");
+  expect_in_order(err, progress);
+  // So far the machine chose the number of threads, which is none on a single core. The same must
+  // come out with the number fixed, down to the order of the notes in the box.
+  expect_same_ahead(40045, sar, qm::command_result::ended, expected, progress);
 }
 
 TEST_F(nekoneko_test, missing_archive) {
@@ -342,14 +384,15 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   // The comparison is exact in both directions: a decoded voice leaves no .nbz behind, and a
   // failed one leaves no partial .wav.
-  EXPECT_EQ(outputs(), (file_map{{"v/a001.wav", w1},
-                                 {"v/big.wav", w2},
-                                 {"v/A.wav", w3},
-                                 {"v/mine.nbz", pattern(20, 8)},
-                                 {"w/b001.wav", w4},
-                                 {"w/bad.nbz", damaged},
-                                 {"w/short.nbz", truncated},
-                                 {"w/read.txt", pattern(10)}}));
+  const file_map expected = {{"v/a001.wav", w1},
+                             {"v/big.wav", w2},
+                             {"v/A.wav", w3},
+                             {"v/mine.nbz", pattern(20, 8)},
+                             {"w/b001.wav", w4},
+                             {"w/bad.nbz", damaged},
+                             {"w/short.nbz", truncated},
+                             {"w/read.txt", pattern(10)}};
+  EXPECT_EQ(outputs(), expected);
   // Both failures share one warning box instead of raising one each.
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].flags, platform::mb_iconwarning);
@@ -357,6 +400,10 @@
   EXPECT_NE(ui_.boxes[0].text.find("short.nbz"), std::string::npos);
   EXPECT_NE(err.find("ファイルの圧縮解除中…"), std::string::npos);
   EXPECT_EQ(err.find('\x1b'), std::string::npos);
+  // The user's own file is put back before each pass, as the output folder is emptied. It has to
+  // stay as it is whichever thread decodes the voices around it.
+  expect_same_ahead(40046, sar, qm::command_result::ended, expected, {"ファイルの圧縮解除中…"},
+                    file_map{{"v/mine.nbz", pattern(20, 8)}});
 }
 
 TEST_F(nekoneko_test, many_voices_decode_and_report_in_folder_order) {
@@ -387,13 +434,10 @@
   EXPECT_EQ(outputs(), expected);
   // Progress lines must follow folder order even if a later voice finishes first. Voices that fail
   // have their line as well.
-  std::size_t at = 0;
-  for (int i = 0; i < 20; ++i) {
-    const std::string line = "データの圧縮解除中…[v" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".nbz]";
-    const std::size_t found = err.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line;
-    at = found + line.size();
-  }
+  std::vector<std::string> progress;
+  for (int i = 0; i < 20; ++i)
+    progress.push_back("データの圧縮解除中…[v" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".nbz]");
+  expect_in_order(err, progress);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   const std::string& text = ui_.boxes[0].text;
   const std::size_t v03 = text.find("v03.nbz"), v11 = text.find("v11.nbz"), v17 = text.find("v17.nbz");
@@ -402,6 +446,9 @@
   ASSERT_NE(v17, std::string::npos) << text;
   EXPECT_LT(v03, v11);
   EXPECT_LT(v11, v17);
+  // On a single core no voice was decoded ahead above. With the number of threads fixed, a later
+  // voice can finish first on any machine, and lines and notes must still keep their order.
+  expect_same_ahead(40046, sar, qm::command_result::ended, expected, progress);
 }
 
 // A voice whose decoding ahead ran out of memory is decoded again in its turn: with
@@ -526,6 +573,9 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(outputs(), (file_map{{"v/a001.wav", w1}}));
   EXPECT_EQ(box_lines(), std::vector<std::string>{"[Quillmarch Tern] 処理を完了しました"});
+  // A single voice, so there is only one item that could be decoded ahead.
+  expect_same_ahead(40046, sar, qm::command_result::success, file_map{{"v/a001.wav", w1}},
+                    {"データの圧縮解除中…[a001.nbz]"});
 }
 
 TEST_F(nekoneko_test, nbz_files_that_do_not_decode) {
